The guitar and hook dump tests can pass without a usable dump. An unset output variable puts a null pointer into the stream constructor, and files that cannot be opened or written go unnoticed. A record that cannot be read in full ends the dump quietly, and a hook case with a cut-off pitch list still gets an output line. The hook test also passes its pitches in a vector type that `buildHookEvents` does not accept. Both tests should build, fail with a clear message in these situations, and keep today's output for well-formed input.

The written file is the whole result of these two tests, so a pass has to mean that the file is complete. At present it does not. Both tests check the input variable and skip when it is unset, but after that no stream state is checked for an error. The only use of the stream state is the `while` condition, where a failed read simply ends the loop.

The output path is the worst case. `std::getenv ("HG_GOUT")` goes straight into the `std::ofstream` constructor, and so does `HG_HOUT` in the hook test. When the variable is unset, that argument is a null pointer, which is undefined behaviour and will probably crash. A wrong input path is quieter: `f` starts in a failed state, the loop body never runs, and the test passes after creating an empty output file, or emptying one that already existed. An output path that cannot be opened also passes, because every write to `o` is then ignored.

The loop condition also treats two different endings alike. Take a guitar input with two records, where the second has the word `x` in the velocity position. The first record is read and gets its line. The second stops at `x`, the condition becomes false, and the test passes with one line for two cases. I want the loop to end only when nothing but whitespace remains, and any failure inside a record to be an error. Testing `(f >> std::ws).eof()` before each record separates the two. With the new lines, the same input still writes the first line and then fails with a message that names record 2 and the input path.

I considered keeping the loop and checking `f.eof()` after it, but that does not work. A last record that is cut short also reaches the end of the file, so `eof()` is true both for a clean ending and for a truncated one. Checking before the record avoids the ambiguity. A final record without a trailing newline remains valid: reading its last number sets only the end-of-file flag, so `f.fail()` is false, and the next test of the loop condition ends the loop.

The hook test has a second reading step, because `np` pitches follow the fixed fields, and those reads are not checked at all. Suppose the last record is `1 60 48 84 8 0.5 0.5 0.5 0.5 0.5 0.8 96 12 1 1 1 0 32 3 48 50`. It promises three pitches and holds two. By the present logic the third element keeps its initial 0, the generator is called with 48, 50 and 0, and a line is written that looks like any other. A check after the pitch loop stops before that line is written and reports fewer than 3 pitches. A negative `np` such as -1 is cast to a huge `size_t`, so the vector constructor throws an exception that does not say which record is at fault. An assertion before the cast names the record instead.

There is also a type problem on the same line. `buildHookEvents` takes a `const KSScratchVector<int>&`, which is a `std::vector` with its own allocator. A plain `std::vector<int>` is a different type and does not convert to it, so the call cannot compile against the current declaration. Declaring `pitches` as `KSScratchVector<int>` fixes this without a copy, and outside an arena scope its memory still comes from the heap.

Opening the files is the same work in both tests, so I put it in one small helper in an anonymous namespace. Its assertions are fatal but return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper opens the input before the output, so a mistyped input path no longer empties an earlier dump. After the loop, each test flushes `o` and checks it, which catches write errors such as a full disk that would otherwise surface only in the destructor.

Some behaviour should stay as it is. An unset input variable still skips, an input without records still gives an empty file and passes, and `np` equal to 0 is still accepted. Because records are separated by whitespace only, a missing field in the middle borrows the first value of the next record. Such a shift is not reported at the record where it happens, but it usually leaves the last record short, and that now fails. The opening comment says that nothing is asserted, so it has to change too.

The cases worth trying by hand are an unset output variable, a missing input file, a non-numeric field in a later record, a short pitch list at the end of the file, and a valid file with and without a final newline. The valid file should give the same lines in both forms. The event formatting and the cut at 3200 need no change, since the fault lies in the file handling around them.

@@ -1,25 +1,50 @@
 /*
  * Turns text files of generator settings into text dumps of the resulting events, one test for
  * guitar and one for hook. Each test takes its input and output paths from a pair of environment
- * variables and skips when the input one is unset. Nothing is asserted, so the result is the
- * written file: one line per case, with space-separated events of eight comma-separated fields.
+ * variables and skips when the input one is unset. The events themselves are not asserted, so the
+ * result is the written file: one line per case, with space-separated events of eight
+ * comma-separated fields. A test fails when the output variable is unset, a file cannot be opened
+ * or written, or a record cannot be read in full.
  */
 #include "generation/Ostrel4GuitarStyle.h"
 #include "generation/Ostrel4LaneRendering.h"
 #include <gtest/gtest.h>
 #include <fstream>
 #include <cstdlib>
+#include <istream>
+
+namespace
+{
+    /** Opens the input file and the output file that outVariable names; a failure is fatal. The
+        input comes first, so a wrong input path leaves an existing output file untouched.
+    */
+    void openDumpFiles (const char* in, const char* outVariable, std::ifstream& f, std::ofstream& o)
+    {
+        const char* out = std::getenv (outVariable);
+        ASSERT_TRUE (out != nullptr) << outVariable << " must name the output file";
+        f.open (in);
+        ASSERT_TRUE (f.is_open()) << "cannot open input file " << in;
+        o.open (out);
+        ASSERT_TRUE (o.is_open()) << "cannot open output file " << out;
+    }
+}
+
 TEST (TmpDump, guitar)
 {
     const char* in = std::getenv ("HG_GCASES");
     if (in == nullptr) GTEST_SKIP();
-    std::ifstream f (in);
-    std::ofstream o (std::getenv ("HG_GOUT"));
+    std::ifstream f;
+    std::ofstream o;
+    ASSERT_NO_FATAL_FAILURE (openDumpFiles (in, "HG_GOUT", f, o));
     long long seed; int root, scaleId, low, high; double len, sb; float c, d, e, resp, acc, gate; int vel, jit, mono, slides, ghost, ratch;
-    // Fields are read by position, so their order is the input format. The loop ends at the first
-    // record that cannot be read in full.
-    while (f >> seed >> root >> scaleId >> low >> high >> len >> sb >> c >> d >> e >> resp >> acc >> gate >> vel >> jit >> mono >> slides >> ghost >> ratch)
+    int record = 0;
+    // Fields are read by position, so their order is the input format. The loop ends where only
+    // whitespace is left; a record that cannot be read in full fails the test.
+    while (! (f >> std::ws).eof())
     {
+        ++record;
+        f >> seed >> root >> scaleId >> low >> high >> len >> sb >> c >> d >> e >> resp >> acc >> gate >> vel >> jit >> mono >> slides >> ghost >> ratch;
+        ASSERT_FALSE (f.fail()) << "record " << record << " of " << in << " cannot be read in full";
         Ostrel4PortableGenerationSettings s;
         // Reading into a wider type accepts unsigned 32-bit seeds, which then wrap to signed:
         // 4294967295 becomes -1.
@@ -44,20 +69,28 @@
         // Written even when no event qualified, keeping output lines aligned with cases.
         o << "\n";
     }
+    ASSERT_TRUE (o.flush().good()) << "writing the output file failed";
 }
 #include "generation/Ostrel4HookStyle.h"
 TEST (TmpDump, hook)
 {
     const char* in = std::getenv ("HG_HCASES");
     if (in == nullptr) GTEST_SKIP();
-    std::ifstream f (in);
-    std::ofstream o (std::getenv ("HG_HOUT"));
+    std::ifstream f;
+    std::ofstream o;
+    ASSERT_NO_FATAL_FAILURE (openDumpFiles (in, "HG_HOUT", f, o));
     long long seed; int root, low, high; double len; float c, d, e, resp, acc, gate; int vel, jit, slides, bends, ratch, first, count, np;
-    while (f >> seed >> root >> low >> high >> len >> c >> d >> e >> resp >> acc >> gate >> vel >> jit >> slides >> bends >> ratch >> first >> count >> np)
+    int record = 0;
+    while (! (f >> std::ws).eof())
     {
-        std::vector<int> pitches ((size_t) np);
+        ++record;
+        f >> seed >> root >> low >> high >> len >> c >> d >> e >> resp >> acc >> gate >> vel >> jit >> slides >> bends >> ratch >> first >> count >> np;
+        ASSERT_FALSE (f.fail()) << "record " << record << " of " << in << " cannot be read in full";
+        ASSERT_GE (np, 0) << "record " << record << " of " << in << " has a negative pitch count";
+        KSScratchVector<int> pitches ((size_t) np);
         // These np values end the record and must be consumed before the next seed is read.
         for (auto& p : pitches) f >> p;
+        ASSERT_FALSE (f.fail()) << "record " << record << " of " << in << " has fewer than " << np << " pitches";
         Ostrel4PortableGenerationSettings s;
         s.rootNote = root; s.lowNote = low; s.highNote = high; s.lengthBeats = len; s.complexity = c; s.density = d; s.expression = e;
         s.responseAmount = resp; s.accentAmount = acc; s.gate = gate; s.velocity = vel; s.velocityJitter = jit; s.allowSlides = slides;
@@ -75,4 +108,5 @@
         }
         o << "\n";
     }
+    ASSERT_TRUE (o.flush().good()) << "writing the output file failed";
 }
